The SQL and shell instruction tests repeat their set-up by hand. The register clearing, text append and SQLSTR call are spelled out again in the test for a missing or alternate database, although a builder for that sequence exists. The row count of table t is queried from the file with the same statement in three checks, and both shell tests declare the same root, runner and tree. Please state each of these once, so that a later change to the set-up cannot leave one test behind. Test names, expected values and the instructions executed must stay as they are.

SQLSTR takes its statement from a text register, so a test has to fill that register first. `sqlstr` does this with CLRREG, STRCATC and SQLSTR on `STATE_REG_SF`, and then adds EXITSEQ. `NothingRunsWithoutDatabaseOrOnTheAlternateCopy` needs the same three instructions, but after a plain SQL instruction in the same program. It cannot use `sqlstr`, because that function returns a finished `Code` of its own, so the test writes the three instructions out again.

The copy matters because the clearing step is easy to forget. STRCATC appends, and this test runs the same program twice on one tree. Without CLRREG, the second run would hold "delete from t;delete from t;" in the register. The comment that explains this stands at `sqlstr` and not at the copy, so someone trimming the test has no warning there.

I split the sequence at the point where the two users differ. `add_sqlstr` appends the three instructions to a `Code` that the caller owns, and `sqlstr` becomes that call followed by EXITSEQ. Giving `sqlstr` an optional leading SQL text would also serve this one test, but it would tie the builder to a single combination. Appending to an existing program is how `Code::add` already works. The comment about clearing moves to `add_sqlstr`, where the clearing now happens.

For `STATE_REG_AX` and "delete from t;", the present test adds CLRREG on SF, STRCATC on SF with that text, and SQLSTR with AX and SF. The call `add_sqlstr(c, STATE_REG_AX, "delete from t;")` adds the same three instructions with the same operands in the same order, between the existing SQL and EXITSEQ. The machine therefore receives identical byte code. The same holds for every caller of `sqlstr`, whose signature does not change.

The second repetition is the count of table t. Three checks open a `testkit::Db` on the path and send the same select. I put that into `rows()` on `DbTree`, which already owns the path. It must keep opening its own connection and must not borrow `us->gd->db`: a separate connection sees only committed data, and the check made after the tree's handle has been set to null and put back should not depend on that handle. In `SqlRunsTheWholeText` the expected count stays 6, and in the other test it stays 5 after both runs. The query for column n is used once, so it stays in its test and opens a connection directly.

The two shell tests both begin with a `TempRoot`, a `RecordingRunner` and a `Tree`. A GoogleTest fixture fits better here than a derived tree like `DbTree`, because a base class is built before the members of the derived class. In the present tests the root and the runner exist before the tree and outlive it. Declaring the three as fixture members in that order keeps both the construction and the destruction order, so the recording runner is in place for the tree's whole life. I note this in a comment, since reordering the members would break it silently.

The fixture is called `StateShell`, which is the suite name already in use, so the full test names do not change. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both shell tests have to move together. The member names `root`, `runner` and `t` match the old locals, which leaves the test bodies alone. `runner.on("exit-three", 3)` now runs after the tree is built instead of before it. That is harmless, because the rule only has to exist when `t.run(c)` issues the command, and the first command still answers with status 3. In the other test, the "wifi" rule with status 2 is likewise in place before the run.

No new case is needed, since nothing in the program under test changes and the existing checks already pin the behaviour. What I have to confirm is that every expectation survives with its value: the counts 6 and 5, the value 11 for n, the cleared error register, and the exit statuses with the recorded command texts. A build and a run of this test program should settle that.

@@ -33,17 +33,26 @@
         "insert into t values (1, 'ann', 10), (2, '', 20), (3, 'cy', 30), (4, 'dee', 40), (5, 'eve', 50);");
   }
   ~DbTree() { vindle_db_kill(&us->gd->db); }
+  // Row count of table t in the file, read through a connection of its own, so that it does not
+  // depend on the program's handle.
+  long long rows() const { return testkit::Db(path).int64("select count(*) from t;"); }
   testkit::TempRoot root;
   std::string path;
 };
 
+// Appends the instructions that run p_statement through SQLSTR, with SF as the source register.
 // STRCATC appends, so the register is cleared first; without that, a second run on the same tree
 // would execute the old statement joined to the new one.
+void add_sqlstr(Code& p_code, int p_dst, const std::string& p_statement) {
+  p_code.add("CLRREG", {STATE_REG_SF});
+  p_code.add("STRCATC", {STATE_REG_SF}, p_statement);
+  p_code.add("SQLSTR", {p_dst, STATE_REG_SF});
+}
+
+// A whole program that runs one statement through SQLSTR.
 Code sqlstr(int p_dst, const std::string& p_statement) {
   Code c;
-  c.add("CLRREG", {STATE_REG_SF});
-  c.add("STRCATC", {STATE_REG_SF}, p_statement);
-  c.add("SQLSTR", {p_dst, STATE_REG_SF});
+  add_sqlstr(c, p_dst, p_statement);
   c.add("EXITSEQ");
   return c;
 }
@@ -61,9 +70,8 @@
   t.run(c);
   // A separate connection sees only committed data, so this checks the file and not the state of
   // the program's own handle.
-  testkit::Db db(t.path);
-  EXPECT_EQ(db.int64("select count(*) from t;"), 6);
-  EXPECT_EQ(db.int64("select n from t where id = 1;"), 11);
+  EXPECT_EQ(t.rows(), 6);
+  EXPECT_EQ(testkit::Db(t.path).int64("select n from t where id = 1;"), 11);
   EXPECT_EQ(t.vm->reg->sqlr, 0);
   EXPECT_EQ(t.us->gs->SQLError, 0);
 }
@@ -88,14 +96,12 @@
   DbTree t;
   Code c;
   c.add("SQL", {}, "delete from t;");
-  c.add("CLRREG", {STATE_REG_SF});
-  c.add("STRCATC", {STATE_REG_SF}, "delete from t;");
-  c.add("SQLSTR", {STATE_REG_AX, STATE_REG_SF});
+  add_sqlstr(c, STATE_REG_AX, "delete from t;");
   c.add("EXITSEQ");
   t.us->gd->altdb = 1;
   t.vm->reg->err = 5;
   t.run(c);
-  EXPECT_EQ(testkit::Db(t.path).int64("select count(*) from t;"), 5);
+  EXPECT_EQ(t.rows(), 5);
   EXPECT_EQ(t.vm->reg->err, 0);  // SQLSTR clears the error register first
   // The handle is set aside and put back after the run, because the DbTree destructor closes
   // whatever gd->db holds.
@@ -104,7 +110,7 @@
   t.us->gd->db = nullptr;
   t.run(c);
   t.us->gd->db = db;
-  EXPECT_EQ(testkit::Db(t.path).int64("select count(*) from t;"), 5);
+  EXPECT_EQ(t.rows(), 5);
 }
 
 // The row count and the list length differ: five rows are read, but the empty name of row 2 adds
@@ -178,14 +184,19 @@
   }
 }
 
+// The order of the members matters: the root and the recording runner are in place before the
+// tree is built and stay until it is gone.
+struct StateShell : ::testing::Test {
+  testkit::TempRoot root;
+  testkit::RecordingRunner runner;
+  Tree t;
+};
+
 // The exit status lands in bx and each SYSTEM overwrites it, so the first status, 3, is copied to
 // cx before the second command sets bx to 0. The command text must reach the runner unchanged,
 // quotes included.
-TEST(StateShell, SystemRunsTheCommandAndKeepsItsExitStatus) {
-  testkit::TempRoot root;
-  testkit::RecordingRunner runner;
+TEST_F(StateShell, SystemRunsTheCommandAndKeepsItsExitStatus) {
   runner.on("exit-three", 3);
-  Tree t;
   Code c;
   c.add("SYSTEM", {}, "/usr/local/bin/exit-three.sh 'a b'");
   c.add("COPYREG", {STATE_REG_CX, STATE_REG_BX});
@@ -199,11 +210,8 @@
 
 // The operands are checked before anything is started. Without a result register, or with an
 // integer register as the command, nothing runs: the runner sees one command and by keeps its 9.
-TEST(StateShell, SystemstrRunsTheRegisterText) {
-  testkit::TempRoot root;
-  testkit::RecordingRunner runner;
+TEST_F(StateShell, SystemstrRunsTheRegisterText) {
   runner.on("wifi", 2);
-  Tree t;
   Code c;
   c.add("STRCATC", {STATE_REG_SA}, "/usr/local/bin/wificheck.sh");
   c.add("SYSTEMSTR", {STATE_REG_AY, STATE_REG_SA});
